One driver error or refusal can spoil work that has nothing to do with it. An error still waiting from earlier calls makes CreateTexture refuse a good texture and is then lost; SetMesh and Read report such an error as their own. When the driver refuses a target's depth buffer, nothing can be drawn into that target any more, even without the depth test. Earlier errors should be kept and reported as earlier ones. A target should get a coarser depth buffer if the driver allows one, or else stay drawable without depth, with the refusal reported through TakeError.

OpenGL ES reports errors through a flag that stays set until someone calls glGetError. A check made after one call therefore also sees whatever an earlier, unchecked call left behind. The present code treats the checks in CreateTexture, SetMesh and Read as if they spoke only of the call just before them. That is harmless where the result is only a message, but CreateTexture makes a decision from it.

CreateTexture calls glTexImage2D and then asks glGetError once. Anything other than GL_NO_ERROR counts as a refusal: the texture is deleted and 0 is returned. If a draw earlier in the frame left an error, the upload may have succeeded completely and the texture is thrown away all the same. The earlier code is also consumed by that check without going into m_error, so TakeError never tells anyone about it.

Take a 64 by 64 texture created while 0x0502 is waiting from a draw. Under the present lines glTexImage2D succeeds, glGetError returns 0x0502, the good texture is deleted, the caller gets 0 and the code is gone. Under the new lines NoteError takes 0x0502 first and keeps it as an error of earlier calls, unless m_error already holds one. The check after the upload then finds nothing, and the texture is returned.

Such waiting errors are realistic. The class has NoteErrorInDebug beside NoteError, so draws are probably checked one by one only in debug builds, and a release build carries an error along until the next check. Render targets get their textures from CreateTexture too, and the second screen probably does as well. A false refusal there may cost more than one sprite, because m_isRefused remembers that the other screen was refused.

The second problem is AddDepth. It calls glRenderbufferStorage with m_depthFormat, attaches the renderbuffer and clears it, and never looks at whether the driver agreed. If the storage is refused, the framebuffer now has a depth attachment without any storage, and GL calls such a framebuffer incomplete. The same happens, without any error code, when the driver grants the storage but does not accept that format together with the colour texture.

Suppose a 2048 by 2048 target needs depth, m_depthFormat is the 24-bit one and the driver answers 0x0505, out of memory. Today the empty renderbuffer is attached anyway, the clear fails, and every later draw into that target fails as well, including draws with depthTest false that worked a moment before. With the new lines the storage failure is seen before anything is attached. The 16-bit format is tried next, and if the driver grants it, the target has a working, coarser depth buffer.

If the 16-bit format is refused as well, I leave the depth attachment empty. The framebuffer is complete again, and GL passes every depth test when there is no depth buffer, so triangles simply cover each other in the order they are drawn. That picture can be wrong where depth matters, but it is far better than a target that stays frozen. Because it can be wrong, it must not be silent: m_error gets a sentence with the target's size, unless an earlier error is already kept there.

Target has no field for a refusal, but its depth name can serve as one. AddDepth keeps the generated name in target.depth even when nothing could be attached. BindPort probably decides by target.depth being 0 whether depth is still to be added, so a nonzero name keeps it from asking the driver again with every draw. DeleteTarget passes the name to glDeleteRenderbuffers in any case, so it is freed with the target. Only the comment there needs mending, since a target without a depth buffer no longer always holds 0.

I considered lowering m_depthFormat to 16 bits for good after the first refusal. A lack of memory for one large target says little about the next small one, though, and every target that gets its depth buffer later would lose precision for it. Each target asks at most twice in its life, so trying the finer format first each time costs next to nothing. A successful fallback reports no error, because the caller still gets a depth buffer that works.

The storage check in AddDepth has the same weakness as the one in CreateTexture: a waiting error would look like a refusal and cost the target its finer format for no reason. So AddDepth also hands waiting errors to NoteError before it starts. I do the same in SetMesh and Read. They make no decision from the code, but they name themselves in the message, and blaming a mesh's upload for a draw that failed earlier sends whoever reads it the wrong way.

One call of glGetError is not always enough to empty the driver, because GL allows an implementation to hold several flags at once. If two codes wait and only one is taken, the second still gets blamed on the texture. A small helper, TakeCodes, therefore keeps asking until GL_NO_ERROR and returns the first code. It stops after eight calls, since a lost context might go on reporting its own error, and an unbounded loop would hang the program there. When no error waits, it makes exactly one call, as today.

NoteError uses the same helper, and its rule stays: the first error is kept until TakeError, and later ones are dropped. The cost is one more glGetError in each CreateTexture, SetMesh and Read, and a few calls in the one AddDepth of a target. Those are uploads, read-backs and set-up, which already check for errors or, for AddDepth, happen once per target. The calls that draw gain no check of their own.

The simpler alternative is to empty the flag silently before each check. That would mend the false refusal, but it would still lose the earlier error, which is half of the complaint. Checking after every draw in release builds would also attribute errors correctly, but glGetError can make the driver wait, and draws are the one place where that is paid many times a frame. Taking errors only where the answer matters keeps that cost away from drawing.

Tests need a driver that can be made to fail, or a stand-in for the GL functions. One test leaves an error waiting, creates a texture and expects a nonzero name and an error from TakeError that speaks of earlier calls. A second refuses the 24-bit storage only and expects a depth buffer and no error. A third refuses both formats and expects that plain draws into the target still land, that TakeError names the size once, and that a second depth draw makes no new storage request. An ordinary refusal of a texture must still return 0.

@@ -34,6 +34,40 @@
 
 // An extension of version 2, and part of version 3, which need not name it.
 bool HasFineDepth() { return IsGlVersion3() || HasExtension("GL_OES_depth24"); }
+
+// What NoteError names for errors that were waiting before the call at hand began.
+constexpr char EARLIER_CALLS[] = "earlier calls";
+
+// The most codes that one check takes. GL defines fewer, but a lost context may report its own
+// without end.
+constexpr int CODES_LIMIT = 8;
+
+// Takes all waiting errors from the driver, which may hold several at once, and returns the first;
+// GL_NO_ERROR when there is none.
+GLenum TakeCodes()
+{
+    const GLenum first = glGetError();
+    GLenum code = first;
+    for (int taken = 1; code != GL_NO_ERROR && taken < CODES_LIMIT; taken++)
+        code = glGetError();
+    return first;
+}
+
+// Gives the bound renderbuffer, depth, its storage and attaches it to the bound framebuffer. False
+// when the driver refuses the storage or the combination: the framebuffer then has no depth buffer
+// and is as complete as before. No error may be waiting, since it would pass for a refusal.
+bool AttachDepth(GLuint depth, GLenum format, int width, int height)
+{
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    if (TakeCodes() != GL_NO_ERROR)
+        return false;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    // Some drivers grant the storage but not this format beside the colour texture.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    return false;
+}
 
 void FlipRows(uint8_t* rgba, size_t rowBytes, int height)
 {
@@ -104,10 +138,13 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     NearestAndClamped();
+    // An error that waits from before would pass for a refusal of this texture, so it is noted
+    // first.
+    NoteError(EARLIER_CALLS);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // A size the driver refuses, or a lack of memory, shows up here; the texture name is then
     // freed and 0 returned.
-    if (glGetError() == GL_NO_ERROR)
+    if (TakeCodes() == GL_NO_ERROR)
         return texture;
     glDeleteTextures(1, &texture);
     return 0;
@@ -165,7 +202,8 @@
         return;
     glDeleteFramebuffers(1, &found->first);
     glDeleteTextures(1, &found->second.texture);
-    // A target without a depth buffer holds 0, which GL ignores.
+    // A target that never needed depth holds 0, which GL ignores. One whose depth buffer was
+    // refused holds a name that is attached to nothing.
     glDeleteRenderbuffers(1, &found->second.depth);
     m_targets.erase(found);
 }
@@ -181,12 +219,26 @@
 
 void GlDevice::AddDepth(Target& target)
 {
+    // An error that waits from before would pass for a refusal of the storage, so it is noted
+    // first.
+    NoteError(EARLIER_CALLS);
     glGenRenderbuffers(1, &target.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
-    // Same size as the colour texture. It is cleared at once, so the first depth test meets a
-    // cleared buffer.
-    glRenderbufferStorage(GL_RENDERBUFFER, m_depthFormat, target.width, target.height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
+    // Same size as the colour texture. Where the finer format is refused, the 16-bit one may still
+    // do: every driver knows it, and it takes less memory.
+    bool isAttached = AttachDepth(target.depth, m_depthFormat, target.width, target.height);
+    if (!isAttached && m_depthFormat != GL_DEPTH_COMPONENT16)
+        isAttached = AttachDepth(target.depth, GL_DEPTH_COMPONENT16, target.width, target.height);
+    if (!isAttached)
+    {
+        // The target goes on without depth, where GL passes every depth test. The name stays in
+        // target.depth, so that BindPort does not ask the driver again with each draw.
+        if (m_error.empty())
+            m_error = "the graphics driver makes no depth buffer of " + std::to_string(target.width) + " x " +
+                      std::to_string(target.height) + " pixels";
+        return;
+    }
+    // Cleared at once, so the first depth test meets a cleared buffer.
     glScissor(0, 0, target.width, target.height);
     glClear(GL_DEPTH_BUFFER_BIT);
 }
@@ -204,6 +256,8 @@
 void GlDevice::SetMesh(unsigned mesh, const std::vector<Vertex>& vertices)
 {
     m_context->MakeCurrent();
+    // So that the check below speaks of this upload alone.
+    NoteError(EARLIER_CALLS);
     glBindBuffer(GL_ARRAY_BUFFER, mesh);
     glBufferData(GL_ARRAY_BUFFER, ByteCount(vertices.size(), sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
     NoteError("a mesh's upload");
@@ -343,6 +397,8 @@
 void GlDevice::Read(unsigned target, int width, int height, uint8_t* rgba)
 {
     Bind(target);
+    // So that the check at the end speaks of this read-back alone.
+    NoteError(EARLIER_CALLS);
     // Rows are packed with no padding between them, as rgba expects width × 4 bytes a row.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -357,9 +413,9 @@
 
 void GlDevice::NoteError(const char* during)
 {
-    const GLenum code = glGetError();
-    // Only the first error is kept until TakeError. Later codes are still taken from the driver,
-    // which clears them, but they are dropped.
+    const GLenum code = TakeCodes();
+    // Only the first error is kept until TakeError. Later codes, and others that were waiting
+    // beside this one, are still taken from the driver, which clears them, but they are dropped.
     if (code == GL_NO_ERROR || !m_error.empty())
         return;
     char text[120];
